On a laptop with a touch screen, a single tap on the screen stops the mouse from acting as touch 0 for the rest of the run, so scenes that read only touches no longer react to clicks. Fingers resting on a touchpad that SDL reports as a touch device have the same effect, and they also appear as touches on the screen.

Pressing the left mouse button while no finger is down should make the mouse count as a touch again. Fingers on a touchpad should not become touches. Scripted input must behave as it does today.

The cause is in `fingerDown`. When `number` is negative, which is its default and means a device finger, the function sets `input_.mouseAsTouch` to false. The engine shows the left mouse button as touch 0 unless that flag is false. The assumption is that a machine with a touch screen is used by touch alone, which holds for a tablet but not for a laptop that has both a screen and a mouse.

The present handling of mouse buttons does nothing to undo this. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` share a branch that moves the pointer and forwards the button, and the flag stays as the last finger left it. After one tap, a left click still arrives as a mouse button, but a component that reads touches gets nothing from it.

The finger branches have a related gap. They take the finger id and the scaled position from `e.tfinger` and never look at `touchId`, the device the finger is on. On some platforms SDL also reports the fingers on a touchpad through these events. Such a finger is treated as if it were on the window, and because it goes through `fingerDown` it also switches the mouse off as a touch. A user who owns no touch screen can therefore lose touch 0 just by using the touchpad.

For the first problem I need a signal that the user has gone back to the mouse. Motion is a poor one, because a nudged mouse would change the mode while somebody is using the screen. A press of the left button is deliberate, and it is also the button that the engine turns into touch 0. So I set the flag to true on that press, before the button is forwarded, and the same click should then already count as a touch. This relies on the engine reading the flag when it builds the frame, which is probably so, since its feed functions only collect input between frames.

The press has to come from an actual mouse. SDL by default also translates a finger on the screen into mouse events, and it marks them with `SDL_TOUCH_MOUSEID` in `which`. If those counted, the translated press of a second tap could turn the flag on just as the finger is about to be reported, and whether the tap showed up once or twice would depend on the order of the two events. `isRealMouse` excludes them by that id, so touch use alone does not bring the mouse back as a touch.

The press must also find `fingers_` empty. While a finger is down it probably holds number 0 already, and a mouse that became touch 0 beside it would give the engine two touches with one id. A press made during a touch therefore stays a plain mouse press, and the next left press after the finger lifts restores the flag. One narrow case remains: if a finger lifts and the mouse is clicked between the same two frames, the ending touch and the new one may share an id for that frame. I accept that, because it takes two hands within a few milliseconds.

I put the restoring code in `handle` and not in `pointerButton`. The script driver calls `pointerButton`, `fingerDown` and the other functions directly, so a change there would alter what a scripted click does after a real touch. In `handle` it applies to SDL events only. Scripted fingers also pass their own number to `fingerDown`, so they do not touch the flag today and will not afterwards.

For touchpads, SDL can give the type of a touch device, and the two indirect types describe a surface that is not the screen. `isTouchpad` first looks for the id among the devices SDL lists and asks for the type only when it finds it. An id that is not in the list counts as a touch screen, as it does now. That matters for events built by hand, for example in a test without a touch device, because they must keep producing touches. The type query needs SDL 2.0.10 or later, which I expect the build to have already.

All three finger events need the same check, not just the one for going down. A finger id is only meaningful together with its device, so a touchpad finger could carry the id of a finger that is on the screen, and its motion or release would then move or end the wrong touch. I collect the three branches in `routeFinger`, which checks the device once, computes the position once and then calls the matching router function. The position formula stays the same, so screen fingers land where they did before.

Take a window of 1280 by 720. A screen finger at x 0.5 and y 0.25 goes down at (640, 180) under both the present and the new code, and `mouseAsTouch` becomes false. The finger lifts, and the user presses the left button with `which` equal to 0. Today the flag is still false, so the click is no touch. With the new lines `fingers_` is empty and the press is from a real mouse, so the flag becomes true before the button is fed.

Now take the same finger values from a device of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`. Today they also give a touch at (640, 180) and clear the flag. With the new lines `routeFinger` returns at once, no touch is created and the flag keeps its value. The touchpad still moves the pointer, because that arrives as mouse motion. A scene that read touchpad fingers as touches loses them, and that is the intended difference.

A test can drive `handle` with built events and read `mouseAsTouch` on the input object. It should see false after a finger goes down and true after that finger lifts and a left press with `which` 0 follows. The flag should stay false when the press carries `SDL_TOUCH_MOUSEID`, when it is the right button, or when a finger is still down. A finger event with an unlisted `touchId` should still create a touch. The touchpad case needs a registered device, so it is probably best checked by hand. I also extend the comment in `fingerDown`, since the mouse is no longer reduced to a pointer for good.

@@ -10,6 +10,29 @@
 #include "engine/input.h"
 
 namespace app::desktop {
+
+namespace {
+
+/// Whether a mouse event comes from a mouse or a touchpad. SDL also turns a finger on the
+/// screen into mouse events and marks those with an id of their own.
+bool isRealMouse(Uint32 which) {
+  return which != SDL_TOUCH_MOUSEID;
+}
+
+/// Whether a touch device is a touchpad, whose fingers are not on the window.
+/// A device SDL does not list counts as a touch screen.
+bool isTouchpad(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string engineKeyName(int sdlKeycode) {
   std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(sdlKeycode));
@@ -55,7 +78,7 @@
 
 void InputRouter::fingerDown(long long finger, glm::vec2 p, int number) {
   // A device with a touch screen reports its fingers itself: the mouse is then only the
-  // pointer, not touch 0 as well.
+  // pointer, not touch 0 as well, until the user goes back to it (see handle()).
   // (Scripted fingers come beside the pointer, as in a headless run.)
   if (number < 0) input_.mouseAsTouch = false;
   if (number >= 0) fingers_[finger] = number;
@@ -74,6 +97,31 @@
   fingers_.erase(finger);
 }
 
+namespace {
+
+/// Passes a finger on the screen to the router, in window pixels. Fingers on a touchpad are
+/// left out: they already move the mouse.
+void routeFinger(InputRouter& router, const SDL_TouchFingerEvent& f, float width, float height) {
+  if (isTouchpad(f.touchId)) return;
+  const auto finger = static_cast<long long>(f.fingerId);
+  const glm::vec2 p{f.x * width, f.y * height};
+  switch (f.type) {
+    case SDL_FINGERDOWN:
+      router.fingerDown(finger, p);
+      break;
+    case SDL_FINGERMOTION:
+      router.fingerMove(finger, p);
+      break;
+    case SDL_FINGERUP:
+      router.fingerUp(finger, p);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void InputRouter::handle(const SDL_Event& e, float width, float height) {
   auto button = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; };
   switch (e.type) {
@@ -81,6 +129,12 @@
       pointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       break;
     case SDL_MOUSEBUTTONDOWN:
+      // The user is back at the mouse: its left button is touch 0 again. Not while a finger
+      // is down, which may be touch 0 itself.
+      if (e.button.button == SDL_BUTTON_LEFT && isRealMouse(e.button.which) && fingers_.empty()) {
+        input_.mouseAsTouch = true;
+      }
+      [[fallthrough]];
     case SDL_MOUSEBUTTONUP:
       pointerMove({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       pointerButton(button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
@@ -89,16 +143,9 @@
       scroll(static_cast<float>(e.wheel.y));
       break;
     case SDL_FINGERDOWN:
-      fingerDown(static_cast<long long>(e.tfinger.fingerId),
-                 {e.tfinger.x * width, e.tfinger.y * height});
-      break;
     case SDL_FINGERMOTION:
-      fingerMove(static_cast<long long>(e.tfinger.fingerId),
-                 {e.tfinger.x * width, e.tfinger.y * height});
-      break;
     case SDL_FINGERUP:
-      fingerUp(static_cast<long long>(e.tfinger.fingerId),
-               {e.tfinger.x * width, e.tfinger.y * height});
+      routeFinger(*this, e.tfinger, width, height);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
